A list view column can be inserted without a width, since `CListCtrl::InsertColumn` defaults `nWidth` to -1. Today that -1 is handed to the list view as if it were a pixel width, so the program has to work out a width itself to get a readable column.

A column inserted without a width should start wide enough for its heading. It should then widen when an item text that needs more room is inserted or set in it, also while redraw is off. It need not narrow again. Columns inserted with an explicit width must keep that width, and return values must stay as they are.

`CListCtrl::InsertColumn` passes `nWidth` straight to the list view. The declaration gives that parameter a default of -1, which can only mean that the caller has no width in mind. The present line does not distinguish that case: it forwards -1 in the place where the list view expects pixels. What the list view then does with a negative width is its own affair, and probably the toolkit's default section size remains, which has no relation to the heading or to the texts.

The useful meaning of a missing width is that the column fits what it shows. The heading is known when the column is inserted, but the item texts arrive later through `InsertItem` and `SetItemText`. So the width has to be chosen once in `InsertColumn` and revisited in those two methods. I treat exactly -1 as the missing width, because that is the declared default, and other values go on unchanged.

`QHeaderView` has a `ResizeToContents` mode that looks like a shorter way. I decide against it for two reasons. It takes resizing away from the user, and it measures the rows in the model, while the list view holds appended rows aside when redraw is off. `MimeSettingDlg` fills its list that way. Measuring the text as the program hands it over works whether or not the row is already in the model.

The methods must remember which columns were inserted without a width. `CListCtrl` is only a handle to the widget, and a framework-owned object for the same widget can be a different instance, so the information belongs with the widget. A dynamic property on the list view holding a `QList<int>` of column indexes does this without a new member anywhere, and it disappears together with the widget. Inserting a column moves the later ones to the right, so the stored indexes have to move too, even when the new column has an explicit width. For example, with `[0]` stored, inserting a 100-pixel column at 0 must leave `[1]`, otherwise the explicit column would start to grow.

For the heading I use `sectionSizeHint`, which takes the header's own font and margins into account. It needs an existing section, so the list view first gets the column with width 0, and the hint is applied afterwards. Any rows already present have an empty cell in the new column, so the heading alone decides the starting width. I rely on the list view returning the index of the inserted column, as the framework's method is meant to, and a negative result is returned before anything is recorded.

For a cell, the needed width is the text's horizontal advance, the style's `PM_FocusFrameHMargin` plus one pixel on either side, and one pixel for the grid line. That matches the margin Qt's standard item delegate uses; if the list view installs a delegate with larger margins, this still has to be checked. I cap the result at the header's `maximumSectionSize`, so that an extremely long text still yields a width the header accepts.

Take `InsertColumn(0, "Extension")`. Under the present line the list view receives the width -1. Under the new lines it receives 0, and the column is then set to the heading's size hint, say 60 pixels. If `InsertItem` now brings a text 80 pixels wide and the style's margin metric is 2, the column needs 80 + 2 * 3 + 1 = 87 pixels and grows to 87. A following text of 40 pixels needs 47 and changes nothing. With `InsertColumn(0, heading, LVCFMT_LEFT, 100)` the list view receives 100 before and after, and item texts never touch that width.

Columns only widen. Narrowing would require looking at the remaining texts again, and it would make the columns jump during a refill. If the user drags such a column narrower, a later text that does not fit widens it again, which I accept because the caller asked for no particular width.

The return values stay the same: `InsertItem` still returns what the list view reports, or -1 without one, and `SetItemText` is still `FALSE` on failure. Widening happens only after success, so a rejected text does not affect the layout. The check for a fitted column comes before the conversion to `QString`, so lists with explicit widths pay only for a property lookup per text and not for a conversion.

A test should insert a column without a width and compare `GetColumnWidth` before and after a long `InsertItem` text, and likewise for a long `SetItemText` text in a second column. It should repeat this between `SetRedraw(FALSE)` and `SetRedraw(TRUE)`. It should also confirm that a short text leaves the width alone, that an explicit width survives a long text, and that a column inserted in front does not inherit the growing behaviour.

@@ -2,8 +2,15 @@
 #include <afxcmn.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "controls.h"
 #include "framework_internal.h"
@@ -27,6 +34,38 @@
 template <class Widget>
 Widget* As(HWND hWnd) {
     return dynamic_cast<Widget*>(ToWidget(hWnd));
+}
+
+// What InsertColumn's width argument defaults to: the caller gives no width.
+constexpr int kNoWidth = -1;
+
+// The dynamic property in which a list view keeps the indexes of its fitted columns, those
+// inserted without a width. It goes with the widget, whichever CListCtrl stands for it.
+constexpr char kFittedColumns[] = "afxFittedColumns";
+
+QList<int> FittedColumns(const afx::ListView* list) {
+    return list->property(kFittedColumns).value<QList<int>>();
+}
+
+// Records a column just inserted: fitted columns from its index on have moved one to the right.
+void NoteInsertedColumn(afx::ListView* list, int column, bool fitted) {
+    QList<int> columns = FittedColumns(list);
+    for (int& other : columns) {
+        if (other >= column) ++other;
+    }
+    if (fitted) columns.append(column);
+    list->setProperty(kFittedColumns, QVariant::fromValue(columns));
+}
+
+// Widens a fitted column when `text` needs more room; never narrows it. The text is measured
+// here, not in the model, because rows are held aside while redraw is off.
+void WidenToText(afx::ListView* list, int column, LPCTSTR text) {
+    if (!FittedColumns(list).contains(column)) return;
+    // An item is drawn with this margin on either side, and the grid line takes one pixel.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int needed = list->fontMetrics().horizontalAdvance(ToQString(text)) + 2 * margin + 1;
+    const int width = std::min(needed, list->horizontalHeader()->maximumSectionSize());
+    if (width > list->columnWidth(column)) list->setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -126,9 +165,16 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int, int nWidth, int) {
     auto* list = As<afx::ListView>(m_hWnd);
+    if (!list) return -1;
     // The format and subitem arguments are ignored; only position, heading and width reach the
     // list view.
-    return list ? list->InsertColumn(nCol, ToQString(lpszColumnHeading), nWidth) : -1;
+    const bool fitted = nWidth == kNoWidth;
+    const int column = list->InsertColumn(nCol, ToQString(lpszColumnHeading), fitted ? 0 : nWidth);
+    if (column < 0) return column;
+    NoteInsertedColumn(list, column, fitted);
+    // Without a width the column starts as wide as its heading needs; its cells are still empty.
+    if (fitted) list->setColumnWidth(column, list->horizontalHeader()->sectionSizeHint(column));
+    return column;
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
@@ -139,14 +185,20 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
     auto* list = As<afx::ListView>(m_hWnd);
-    // A null text is inserted as an empty item. Returns -1 without a list view.
-    return list ? list->InsertItem(nItem, lpszItem ? lpszItem : "") : -1;
+    if (!list) return -1;
+    // A null text is inserted as an empty item.
+    const int item = list->InsertItem(nItem, lpszItem ? lpszItem : "");
+    // The text of a new item stands in the first column.
+    if (item >= 0) WidenToText(list, 0, lpszItem);
+    return item;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
     auto* list = As<afx::ListView>(m_hWnd);
     // FALSE when the handle is not a list view or the list view reports failure.
-    return list && list->SetItemText(nItem, nSubItem, lpszText ? lpszText : "");
+    if (!list || !list->SetItemText(nItem, nSubItem, lpszText ? lpszText : "")) return FALSE;
+    WidenToText(list, nSubItem, lpszText);
+    return TRUE;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
